The step-back checks in the replay viewer tests barely notice a wrong step. Stepping back from the last frame of play only checks that neighbouring states differ. Each state text starts with its own frame number, so that check cannot fail, and a wrongly restored game passes. If Left lands on any other frame than the expected one, the test waits forever with the replay held still. The eight frames stepped back to from the last frame should be checked against the plain playback, as those from frame 6000 are. A step that misses its frame should fail with a message saying where it landed.

Two tests drive `stepBackHook`. One holds the replay at frame 6000 and presses Left eight times, and the other does the same from `e.frames - 1`, the last frame of play. Both collect the state text of each frame in `shown`, but they do very different things with it afterwards.

The test from frame 6000 compares each text with `plainAround`, which the plain playback filled. The test from the last frame has nothing to compare with. It never calls `plainPlayback`, and its only statement about the states is `EXPECT_NE(s.shown[i], s.shown[i - 1])`.

That check cannot fail. The hook stores `stateOf(c.frame)`, and the text begins with the frame number it is given. The hook also stores only when `c.frame - 1` equals `stepBackFrom` minus the number of presses, so each text carries a number one lower than the text before it. Suppose a step back restored the right frame count but left the player's position or the random state of another frame. The texts would still differ in their first field, and the test would pass.

The second weakness is in the waiting. When the frame on screen is not the expected one, the hook returns with the remark that it is not there yet. That is right for a moment after a press, but nothing bounds it. The hook has set `c.held`, so the replay does not advance to its end by itself, and only the hook sets `stopPlayback`.

Take frame 6000 and a Left that goes back two frames instead of one. After the first press `c.frame - 1` is 5998, while the hook wants 5999. Today it returns on every presented frame from then on, the picture stays held, and the test hangs instead of failing. With the new lines it counts these presented frames, and on the 1000th it notes that frame 5998 is on screen and frame 5999 was wanted after 1 press. It then stops the playback, and the test fails with that text.

For the comparison I need the plain states around two frames instead of one. The present design has one global, `stepBackFrom`, which both the plain hook and the step hook read. The last-frame test changes it and puts it back afterwards. The plain playback runs only once per process and its result is kept, so pointing the global at the end just before calling `plainPlayback` would work only if no earlier test had already played it. The result would depend on which tests run together.

So the plain playback records both windows in its single run. A small struct, `PlainAround`, holds the frame the steps start from and the states collected for it, with the same window condition as today. For 6000 it takes replay frames 5993 to 6001, which are the states that frames 5992 to 6000 left, nine in all. `plainPlayback` sets the second window from `e.frames`, which it already receives. The start frame of a test then becomes a member of `StepBack`, and the mutable global goes away together with the need to reset it.

The last frame itself needs care. The plain hook sees a state when the next frame is presented, and after the last frame of play the next thing presented probably belongs to the staff roll. I do not want to claim that nothing in the state has changed by then. The end test therefore compares from the first step back onward, that is, the eight frames before the last one. Those are followed by another frame of play, just like the frames around 6000. The start frame is still required to be shown.

The indexing is worth spelling out. `shown[n]` is the text after n presses, labelled `from + 1 - n`. The first state in a window is labelled `from - 7`, so the matching one sits at index `8 - n`. For n equal to 8 that is index 0, and for n equal to 1 it is index 7. The end test therefore needs at least eight recorded states, and the helper requires exactly `kStepsBack + 1 - first` as its minimum before it indexes anything.

In the hook, the separate stage that waits for the seek to land does the same job as the later wait, because with zero presses the wanted frame is simply the start frame. I fold the two together, so that one bounded wait covers the seek and every press. Presented frames during a seek return earlier in the hook and do not count against the limit. The count goes back to zero whenever the wanted frame arrives. A limit of 1000 presented frames is generous for a single step.

I considered failing at once on any unexpected frame number. But the frame from before the press may still be presented for a while after it, and that frame would look like an error. Counting handles a step that never happens and a step that goes too far in the same way.

No existing check is lost. The size of nine for the window around 6000 stays, the requirement that nine frames are shown moves into a shared helper used by both tests, and the count of run starts is unchanged. I also keep the comparison of neighbouring texts. It proves little, but it does no harm beside the exact one.

The new expectation follows from what the viewer promises: a seek puts back a snapshot and plays on unseen to its target, and the test from 6000 already demands exact equality for such steps. The end test also has to call `plainPlayback` now, which costs one more unseen playback when it runs alone. It must do so before `runStarts` is set to zero and the counting callback is installed, so that the count still covers only the watched replay.

What the tests pin down afterwards is that eight presses of Left from the last frame show the plain playback's states to the bit, that no step starts the game over, and that a step to the wrong frame ends in a readable failure.

@@ -63,18 +63,32 @@
 // is captured.
 StageStarts plainStarts;
 uint32_t plainPresents;
-// And the state on the frames around 6000 (for the steps back; the steps
-// from the last frame of play set it there).
-uint32_t stepBackFrom = 6000;
-std::vector<std::string> plainAround;  // after frames stepBackFrom - 8 .. stepBackFrom
+// And the states the steps back are held against: the frame the steps start
+// from, and the frames before it that the presses of Left go back to.
+constexpr uint32_t kStepsBack = 8;
+constexpr uint32_t kMiddleFrame = 6000;
+struct PlainAround {
+    uint32_t from = 0;
+    std::vector<std::string> states;  // after frames from - kStepsBack .. from
+    // Presented before replay frame `read` is played: the state frame read - 1 left.
+    void see(uint32_t read) {
+        const uint32_t first = from + 1 - kStepsBack;
+        if (read >= first && read <= from + 1 && read - first == states.size()) states.push_back(stateOf(read));
+    }
+    // The state so many steps back from `from`.
+    const std::string& back(uint32_t steps) const { return states.at(kStepsBack - steps); }
+};
+// Around frame 6000, and around the last frame of play. The state after the
+// last frame is first presented once play is over, so only the frames before
+// it are sure to be those of play.
+PlainAround plainMiddle;
+PlainAround plainEnd;
 void plainHook(uint32_t, void*) {
     if (!input.playbackActive) return;
     const uint32_t frame = plainPresents++;
     plainStarts.see(frame);
-    // Presented before replay frame `read` is played: the state frame read - 1 left.
-    const uint32_t read = input.replayFrame;
-    if (read + 7 >= stepBackFrom && read <= stepBackFrom + 1 && read - (stepBackFrom - 7) == plainAround.size())
-        plainAround.push_back(stateOf(read));
+    plainMiddle.see(input.replayFrame);
+    plainEnd.see(input.replayFrame);
 }
 
 // A watched playback, in runs of frames played one after the other: a run
@@ -165,6 +179,10 @@
     if (played) return plain;
     plainStarts = {};
     plainPresents = 0;
+    plainMiddle = {};
+    plainMiddle.from = kMiddleFrame;
+    plainEnd = {};
+    plainEnd.from = e.frames - 1;
     EXPECT_TRUE(startPlayback(e.replay.c_str(), e.records, false));
     HeadlessSetFrameHook(plainHook, nullptr);
     plain = runGame();
@@ -234,12 +252,18 @@
     EXPECT_EQ(IsDrawingSkipped(), 1) << "drawing is left as it was";
 }
 
-// Held still at frame 6000, Left goes back a frame at each press, and the
-// frame shown is the plain playback's, state and all.
+// Held still at a frame, Left goes back a frame at each press, and the
+// frame shown is the plain playback's, state and all. A frame that does not
+// come within kStepPatience presented frames never will (the game is held):
+// the playback is stopped then, and `lost` says where it stood.
+constexpr uint32_t kStepPatience = 1000;
 struct StepBack {
-    int32_t step = 0;
-    int32_t presses = 0;
+    uint32_t from = 0;  // the frame the steps start from
+    int32_t step = 0;   // 0 to seek there, 1 stepping back, 2 over
+    uint32_t presses = 0;
     bool leftDown = false;
+    uint32_t waited = 0;  // presented frames since the last wanted one
+    std::string lost;
     std::vector<std::string> shown;
 };
 void stepBackHook(uint32_t, void* user) {
@@ -253,22 +277,42 @@
     }
     if (s.step == 0) {
         c.held = true;
-        seekPlaybackTo(stepBackFrom);
+        seekPlaybackTo(s.from);
         s.step = 1;
         return;
     }
-    if (s.step == 1 && c.frame - 1 == stepBackFrom) s.step = 2;
-    if (s.step != 2) return;
-    if (c.frame - 1 != stepBackFrom - static_cast<uint32_t>(s.presses)) return;  // not there yet
+    if (s.step != 1) return;
+    const uint32_t wanted = s.from - s.presses;
+    if (c.frame - 1 != wanted) {  // not there yet
+        s.waited += 1;
+        if (s.waited < kStepPatience) return;
+        s.lost = "frame " + std::to_string(c.frame - 1) + " on screen, frame " + std::to_string(wanted) +
+                 " wanted after " + std::to_string(s.presses) + " presses of Left";
+        frameState.stopPlayback = true;
+        s.step = 2;
+        return;
+    }
+    s.waited = 0;
     s.shown.push_back(stateOf(c.frame));  // labelled as the plain playback labels it
-    if (s.presses == 8) {
+    if (s.presses == kStepsBack) {
         frameState.stopPlayback = true;
-        s.step = 3;
+        s.step = 2;
         return;
     }
     s.presses += 1;
     HeadlessSetKey(KEY_LEFT, true);
     s.leftDown = true;
+}
+
+// Every step was shown, and from `first` steps back on each is the plain
+// playback's.
+void expectPlainSteps(const StepBack& s, const PlainAround& plain, uint32_t first) {
+    EXPECT_TRUE(s.lost.empty()) << s.lost;
+    ASSERT_EQ(s.shown.size(), kStepsBack + 1u)
+        << "frame " << plain.from << " and the " << kStepsBack << " before it shown, one a press";
+    ASSERT_GE(plain.states.size(), kStepsBack + 1u - first);
+    for (uint32_t n = first; n <= kStepsBack; ++n)
+        EXPECT_EQ(s.shown[n], plain.back(n)) << n << " steps back from frame " << plain.from;
 }
 
 TEST_F(ReplayViewer, LeftWhileHeldStepsBackExactly) {
@@ -276,20 +320,21 @@
     ASSERT_TRUE(e.ok) << e.file;
     onlyPlay();
     plainPlayback(e);
-    ASSERT_EQ(plainAround.size(), 9u);
+    ASSERT_EQ(plainMiddle.states.size(), 9u);
     StepBack s;
+    s.from = plainMiddle.from;
     watchedFrameCallback = nullptr;
     HeadlessSetFrameHook(stepBackHook, &s);
     ASSERT_TRUE(watchReplay(e.replay.c_str(), e.records));
     HeadlessSetFrameHook(nullptr, nullptr);
-    ASSERT_EQ(s.shown.size(), 9u) << "frames 6000 down to 5992 shown";
-    for (size_t i = 0; i < s.shown.size(); ++i) EXPECT_EQ(s.shown[i], plainAround[plainAround.size() - 1 - i]);
+    expectPlainSteps(s, plainMiddle, 0);
 }
 
 // Held still on the last frame of play (the clear, before the staff roll),
 // Left steps back a frame at a time without starting the game over: each
 // run's first frame is seen twice only (the unseen first run and the first
-// shown run).
+// shown run). The frames stepped back to are the plain playback's, state and
+// all.
 uint32_t runStarts;
 void countRunStarts() {
     if (playbackControl.frame == 1) runStarts += 1;
@@ -299,17 +344,17 @@
     const WholeGameExpected e = wholeGameExpected();
     ASSERT_TRUE(e.ok) << e.file;
     onlyPlay();
-    stepBackFrom = e.frames - 1;
+    plainPlayback(e);
     StepBack s;
+    s.from = plainEnd.from;
     runStarts = 0;
     watchedFrameCallback = countRunStarts;
     HeadlessSetFrameHook(stepBackHook, &s);
     ASSERT_TRUE(watchReplay(e.replay.c_str(), e.records));
     HeadlessSetFrameHook(nullptr, nullptr);
     watchedFrameCallback = nullptr;
-    stepBackFrom = 6000;
-    EXPECT_EQ(s.shown.size(), 9u) << "the last frame and the eight before it shown, one a press";
     EXPECT_EQ(runStarts, 2u) << "the game was started over for a step back";
+    expectPlainSteps(s, plainEnd, 1);  // the last frame itself: see plainEnd
     for (size_t i = 1; i < s.shown.size(); ++i) EXPECT_NE(s.shown[i], s.shown[i - 1]) << "step " << i;
 }
 
